GetModuleFileNameA is documented to return a module's full path. A library that LoadLibraryA finds through the working folder, by bare name or relative path, comes back under a relative name, which stops being right once the working folder changes. A handle on the program itself comes back with an empty name. Both should give a full path, so that a module can find files beside itself. The bare-name search should also pass by a folder that has the library's name, and should still reach the working folder when the program's own path is unknown. Libraries that load today must keep loading.

The relative names start in Locate. When the name contains a slash after ResolvePath, Locate returns it as it stands, and when a bare name is found in the working folder, Locate returns "./" plus that name. LoadLibraryA probably hands this string straight to dlopen. The loader keeps the string it was given as l_name in the link map, and GetModuleFileNameA copies l_name out unchanged, so a relative argument becomes a relative answer.

Take a working folder of /games/arcade that holds menu.so, with no such file beside the program. LoadLibraryA("menu.so") makes Locate return "./menu.so", and GetModuleFileNameA later reports those 9 characters. If the process has moved to /tmp by then, the name points at /tmp/menu.so, which is the wrong place. With the new lines Locate returns "/games/arcade/menu.so", so the loader stores those 21 characters, and they stay correct after any later change of folder. The menu library asks for its module's path when it initialises, probably to find its own files, so this matters in practice.

The folder has to be joined at load time. If GetModuleFileNameA completed a relative l_name itself, it would use the working folder of the moment of the call, which is exactly the value that may have changed. dlinfo can also report a module's origin folder, but that request writes into a caller's buffer without taking its size. A table from handles to paths would need its own bookkeeping for repeated loads and frees. Giving the loader a full path needs none of this, because the link map already lives as long as the module.

StartedByPath already does a similar join for the program's start name, so I move the join into a helper, FullPath, and let both places use it. StartedByPath still normalises the result with lexically_normal, and it still falls back to ResolvedProgramPath when current_path fails. The helper signals that failure with an empty string. For a start name such as "./game" in /games/arcade, the answer is "/games/arcade/game" both today and afterwards.

For libraries I do not want lexically_normal. It removes ".." by text alone, and that can select a different file when the component before ".." is a symbolic link to a folder. If "mods" links to /data/mods, then "mods/../menu.so" means /data/menu.so to the kernel, while the normalised text means menu.so in the working folder. FullPath therefore drops only the "." components and keeps ".." and links as they stand. An absolute path goes through it without any rewriting.

A full path can also fail where the relative one works, for example when a parent of the working folder does not grant search permission. To avoid losing a load that succeeds today, NamedInFull uses the full path only if SameFile confirms that it reaches the same file as the path it was given. Otherwise it returns that path. This has a useful side effect for a library that does not exist: stat fails on both paths, so the loader receives the same relative string as now, and its error text keeps the same name.

The second weakness is IsFile, which only asks access whether something exists. A folder called menu.so beside the program satisfies it, so Locate returns that folder and never considers a real library in the working folder. A stat with S_ISREG answers the question that the function's name asks. stat follows symbolic links, so a link to a library still counts, which is important because a player's folder may consist of links to an installed game.

Skipping folders affects the last return of Locate as well. ResolvePath ignores case, so a folder in the working folder can lend its spelling to resolved. If the caller asks for "libm.so.6" and the working folder has a folder "LIBM.so.6", resolved becomes "LIBM.so.6". Today IsFile accepts that folder and the load fails. Once the folder is passed by, the system search should receive the name as the caller wrote it, so Locate ends by returning name instead of resolved.

There is also a small flaw when ProgramPath is empty. In that case find_last_of gives npos, adding 1 wraps it to 0, and besideProgram is simply the bare name. If that file exists in the working folder, Locate returns it without "./", and the loader then looks for it only in its own library folders. I make the lookup beside the program depend on a non-empty program path, so this case falls through to the working-folder branch and gets a full path there.

The program itself is the remaining case in GetModuleFileNameA. A handle from dlopen with a null file name is not a null module, so the call takes the link map branch, where the main program's l_name is an empty string. The call then copies nothing. ProgramPath holds the right answer already, so an empty l_name now selects it. The early return for a failed dlinfo or a missing l_name stays as it is.

One limit remains. The loader recognises a file that is already loaded and keeps its first name, so a library that something else opened earlier by a relative path still reports that relative path. I leave it alone, since guessing a folder afterwards could produce a wrong answer that looks right. Callers also get longer strings than before for libraries from the working folder, so it has to be checked that their buffers have room; the documented cut to the buffer size still applies.

Tests should load a library by bare name from a temporary working folder, change the folder, and expect the full path at the original location. A second case should use a relative path with a folder in it. Others should put a folder with the library's name beside the program while the real file is in the working folder, and compare the answer for a dlopen(nullptr) handle with the answer for a null module. Loading libm.so.6 by bare name should keep working through the system search.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/debug_output.h"
 #include "platform/files.h"
@@ -30,6 +31,29 @@
            first.st_ino == second.st_ino;
 }
 
+// The path made absolute against the working folder. Only "." is dropped: links and ".." stay as they stand,
+// because ".." after a link to a folder leads out of the folder linked to. Empty where the working folder
+// cannot be told.
+std::string FullPath(const std::filesystem::path& path)
+{
+    if (path.is_absolute()) return path.string();
+    std::error_code failed;
+    std::filesystem::path full = std::filesystem::current_path(failed);
+    if (failed) return std::string();
+    for (const std::filesystem::path& part : path) {
+        if (part != ".") full /= part;
+    }
+    return full.string();
+}
+
+// The full path of an existing file; the path as given where the full one does not reach the same file (nothing
+// is there, or a folder above the working folder may not be searched).
+std::string NamedInFull(const std::string& path)
+{
+    const std::string full = FullPath(path);
+    return SameFile(full.c_str(), path.c_str()) ? full : path;
+}
+
 // The path the program was started by, links kept: a player's folder of links to an installed game is the
 // program's folder, so the files it keeps beside itself are the player's. Made absolute against the folder the
 // program started in; the resolved path where the start name is not the program (started through ld.so).
@@ -37,11 +61,8 @@
 {
     const char* startName = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
     if (!startName || !*startName || !SameFile(startName, "/proc/self/exe")) return ResolvedProgramPath();
-    if (*startName == '/') return std::filesystem::path(startName).lexically_normal().string();
-    std::error_code failed;
-    const std::filesystem::path startFolder = std::filesystem::current_path(failed);
-    if (failed) return ResolvedProgramPath();
-    return (startFolder / startName).lexically_normal().string();
+    const std::string full = FullPath(startName);
+    return full.empty() ? ResolvedProgramPath() : std::filesystem::path(full).lexically_normal().string();
 }
 
 const std::string& ProgramPath()
@@ -53,18 +74,28 @@
 // Taken when the platform library is loaded, before anything can change the working folder.
 [[maybe_unused]] const bool kProgramPathTaken = !ProgramPath().empty();
 
-bool IsFile(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+// A folder that has the library's name is not the library, and must not end the search for it.
+bool IsFile(const std::string& path)
+{
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode);
+}
 
 std::string Locate(const std::string& name)
 {
     const std::string resolved = platform::ResolvePath(name);
-    if (resolved.find('/') != std::string::npos) return resolved;
-    const std::string program = ProgramPath();
-    const std::string besideProgram =
-        platform::ResolvePath(program.substr(0, program.find_last_of('/') + 1) + resolved);
-    if (IsFile(besideProgram)) return besideProgram;
-    if (IsFile(resolved)) return "./" + resolved;
-    return resolved;
+    // The loader keeps the path it is given as the module's name, so a file is named in full here, while the
+    // working folder is still the one it was found from.
+    if (resolved.find('/') != std::string::npos) return NamedInFull(resolved);
+    const std::string& program = ProgramPath();
+    if (!program.empty()) {
+        const std::string besideProgram =
+            platform::ResolvePath(program.substr(0, program.find_last_of('/') + 1) + resolved);
+        if (IsFile(besideProgram)) return besideProgram;
+    }
+    if (IsFile(resolved)) return NamedInFull("./" + resolved);
+    // Left to the system as the caller spelled it: resolved may have the spelling of a folder passed by above.
+    return name;
 }
 
 }  // namespace
@@ -97,7 +128,8 @@
     } else {
         link_map* map = nullptr;
         if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return 0;
-        path = map->l_name;
+        // The loader keeps the program itself under an empty name.
+        path = *map->l_name ? std::string(map->l_name) : ProgramPath();
     }
     const std::size_t copied = path.size() < size ? path.size() : size - 1;
     std::memcpy(fileName, path.data(), copied);
